With wrapping on, a CloudSet handles some members wrongly. A cloud well past the edge when its fade-out ends can land outside the area on the opposite side. A cloud beyond an edge it is not drifting towards keeps fading out and in without being moved, and a negative drift factor makes that permanent. A set that has finished fading out fades back in if it is still updated. Clouds should fade only when they drift out, return inside the area, and stay hidden once the set is finished, until it is faded in again, which should also clear its finished state.

Three parts of the wrapping logic in CloudSet::Update have to agree: the test that decides a member is outside, the Wrap helper that moves it once it has faded out, and the condition that decides whether the wrap steps run at all. At present they disagree in several ways. The visible result is clouds that pulse in place, or that reappear where nobody wants them.

The first fault is arithmetic. Wrap computes turns as the full width, 2 * halfSize, times |d| / halfSize rounded to the nearest integer. The step is a full width, but the count is made in half widths. The two agree only while |d| is below one and a half times halfSize, because the rounded quotient is then 1.

Take halfSize 100, an offset d of 160 and a positive wind. The quotient is 1.6, adding 0.5 gives 2.1, and the floor is 2, so turns is 400 and d becomes -240. The cloud fades in well outside the area on the other side. With d at 130 the count is 1 and the result is -70, which is correct, so the fault only shows when a member has travelled far enough.

That distance is easy to reach, because a member goes on drifting while it fades out and is moved only on the update after the fade ends. Strong wind, a small area or a long fade is enough. Dividing by the full width fixes the count: 160 / 200 plus 0.5 is 1.3, the floor is 1, and d becomes -40. For 130 the count is still 1 and the result is still -70. For 310 it is 2, which gives -90.

The second fault is that the outside test ignores direction while Wrap does not. The idle branch starts a fade-out when dx or dy is beyond either edge. Wrap then moves an offset only if it lies beyond the edge the wind blows towards. A member at -240 with a positive wind therefore fades out, is not moved on x, fades in, and starts again for as long as it stays outside. With no wind on that axis, it never stops.

I see two consistent rules. One is to pull in any offset that is outside, whatever the direction. The other is to fade only members that have left on the side they drift towards. I prefer the second. A cloud beyond the upwind edge is already on its way in, so fading it out and moving it would replace a smooth arrival with a needless disappearance. It also keeps the distinction that Wrap already makes.

To stop the two tests drifting apart again, I want one predicate, HasLeft, used both by the idle branch and by Wrap. It is true only for a positive heading with d above halfSize, or a negative heading with d below -halfSize. An offset exactly on the edge still counts as inside, as it does now. A member outside on an axis with no wind simply stays visible where it is.

The same predicate settles an area whose half size is zero or negative. Wrap already returns d unchanged for it, but the idle branch still compares against r, so a member can start a fade that has no move to make. If HasLeft is false for such an area, no wrap fade starts. That is the only sensible meaning of an area without a size.

The third fault is the choice of direction. The drift is the wind multiplied by m_driftFactor, but Wrap receives the raw wind. With a factor of -1 and wind.x at 10, members move towards negative x. One that reaches -130 fades out, Wrap sees a positive wind and returns -130, and the cloud moves further away with every cycle. With a heading of -10 the same offset becomes 70.

I could take the sign from the drift vector itself, but drift is zero when the factor is zero, while Wrap still moves members of such a set by the wind's sign today. Negating the wind only for a negative factor fixes the broken case and leaves the zero-factor case working as it does now. For positive factors the heading is the wind, so ordinary sets see no change in direction.

The last fault is about set-wide fades. When a fade-out of the whole set ends, m_finished becomes true and m_setFade is cleared so that members can wrap again. The members are probably still in m_fadeOutMode at that point, since a set-wide fade uses the same mode flags. The next update would then take them for members that have finished their own wrap fade-out, and would start a fade in. A sky that had faded away would come back.

Leaving m_setFade set after a fade-out would also block this, but it would change a flag that other code may read. m_finished already says exactly what is needed, so I add it to the condition that guards the wrap steps. The fading members of the finishing update are unaffected, because m_finished is only set after the loop over the members.

That guard makes m_finished matter for reuse, and StartFade does not clear it where it sets m_fadingIn and m_fadingOut. A set that finished once and is faded in later would then never wrap again. So a fade in has to reset m_finished. A fade out leaves it alone. SkyScape calls StartFade(true, true) on the incoming set after ResetPositions, which fits this. I still have to check that nothing there relies on m_finished staying true after a fade in starts.

Tests should pin down an offset of 160 in an area of half size 100 landing at -40 apart from the drift of that update, with 130 still giving -70. They should also cover a member beyond the upwind edge that never enters m_fadeOutMode, and a negative drift factor that brings -130 back to 70. Finally, a finished wrapping set should stay at zero alpha over further updates, and wrap normally after a later fade in. The comments that describe the rounding and the wrap steps have to change with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Clouds made of textured particle quads, drawn together in one batch. CloudSet loads its member
- * Clouds and moves them with the wind each update; when wrapping is on, it fades a member out and
- * back in on the far side of its area. Each Cloud::Update moves its fade levels on. BuildQuads
+ * Clouds and moves them with the wind each update; when wrapping is on, it fades out a member that
+ * drifts out of its area, moves it back inside by whole area widths and fades it in there. A set
+ * that has faded out as a whole stays hidden. Each Cloud::Update moves its fade levels on. BuildQuads
  * then turns each particle in front of the camera into a view-aligned quad, shaded per corner, and
  * queues it in the shared VolumeCloud batch. VolumeCloud::Render sorts the queue by depth, packs
  * at most kMaxQuads quads into one vertex and index list, and draws them. g_skyShared's matrices,
@@ -361,19 +362,28 @@
 
 namespace {
 
-// Moves an offset that left the area on the wind's side to the other side.
-float Wrap(float d, float wind, float halfSize)
+// Whether an offset lies beyond the edge that members drift towards; the sign of `heading` is the
+// direction of the drift. An offset beyond the opposite edge is on its way in, and one without a
+// heading is going nowhere, so neither has left. An area without a size has no edge to leave by.
+bool HasLeft(float d, float heading, float halfSize)
 {
     if (!(halfSize > 0))
+        return false;
+    return (heading > 0 && d > halfSize) || (heading < 0 && d < -halfSize);
+}
+
+// Moves an offset that left the area back against its heading, so that it
+// lands inside; any other offset stays as it is.
+float Wrap(float d, float heading, float halfSize)
+{
+    if (!HasLeft(d, heading, halfSize))
         return d;
-    // turns is the area's full width times |d| / halfSize rounded. With halfSize 100, d 130 and
-    // wind x above 0, turns is 200 and d becomes -70.
-    const float turns = 2 * halfSize * std::floor(std::fabs(d) / halfSize + 0.5f);
-    if (wind > 0 && d > halfSize)
-        return d - turns;
-    if (wind < 0 && d < -halfSize)
-        return d + turns;
-    return d;
+    // The way back is a whole number of area widths, |d| / width rounded. With halfSize 100 and a
+    // heading above 0, d 130 becomes -70 and d 160 becomes -40, both one width back; d 310 goes two
+    // widths back, to -90.
+    const float width = 2 * halfSize;
+    const float back = width * std::floor(std::fabs(d) / width + 0.5f);
+    return heading > 0 ? d - back : d + back;
 }
 
 } // namespace
@@ -382,31 +392,33 @@
 {
     // Drift is wind times step, times the set's drift factor, times cloudTimeScale.
     const Vec3 drift = g_skyShared.windVelocity * (skyStep * m_driftFactor * g_skyShared.cloudTimeScale);
-    const Vec3& wind = g_skyShared.windVelocity;
+    // Members leave the area on the side they drift towards. A negative drift factor moves them
+    // against the wind. With a factor of 0, the wind still counts as the heading.
+    const Vec3 heading = m_driftFactor < 0 ? -g_skyShared.windVelocity : g_skyShared.windVelocity;
     bool allDone = true;
     for (auto& member : m_members) {
         Cloud& cloud = *member.first;
         Vec3 position = cloud.m_position + drift;
         // Each member goes through the wrap steps on its own, only with wrapping on, with no
-        // set-wide fade and no fade running. An idle member that leaves the area starts fading
-        // out. When that fade ends, the next update moves it across and starts a fade in. After
-        // the fade in, the next update clears the fade-in mode.
-        if (!cloud.m_setFade && m_wrap != 0 && !cloud.m_fading) {
-            float dx = position.x - m_areaCentre.x;
-            float dy = position.y - m_areaCentre.y;
+        // set-wide fade and no fade running. An idle member that drifts out of the area starts
+        // fading out; one outside on another side is left to drift in. When that fade ends, the
+        // next update moves it back inside and starts a fade in. After the fade in, the next
+        // update clears the fade-in mode. In a finished set the members are still in the fade-out
+        // mode of the set-wide fade, which must not be taken for a wrap, so the steps are skipped.
+        if (!m_finished && !cloud.m_setFade && m_wrap != 0 && !cloud.m_fading) {
+            const float dx = position.x - m_areaCentre.x;
+            const float dy = position.y - m_areaCentre.y;
             const float r = m_areaHalfSize;
             if (!cloud.m_fadeOutMode && !cloud.m_fadeInMode) {
-                if (dx > r || dx < -r || dy > r || dy < -r) {
+                if (HasLeft(dx, heading.x, r) || HasLeft(dy, heading.y, r)) {
                     cloud.m_fadeOutMode = true;
                     cloud.m_fadeA = 0;
                     cloud.m_fadeB = 255;
                     cloud.m_fading = true;
                 }
             } else if (cloud.m_fadeOutMode) {
-                dx = Wrap(dx, wind.x, r);
-                dy = Wrap(dy, wind.y, r);
-                position.x = m_areaCentre.x + dx;
-                position.y = m_areaCentre.y + dy;
+                position.x = m_areaCentre.x + Wrap(dx, heading.x, r);
+                position.y = m_areaCentre.y + Wrap(dy, heading.y, r);
                 cloud.m_fadeInMode = true;
                 cloud.m_fadeOutMode = false;
                 cloud.m_fadeA = 255;
@@ -423,8 +435,9 @@
         cloud.m_position = position;
         cloud.Update(skyStep, batch);
     }
-    // A set-wide fade-out that ends marks the set finished. Clearing m_setFade lets members wrap
-    // again.
+    // A set-wide fade-out that ends marks the set finished, and its members then stay hidden and
+    // do not wrap until the set is faded in again. After a fade-in, clearing m_setFade lets
+    // members wrap again.
     if ((m_fadingIn || m_fadingOut) && allDone) {
         if (m_fadingOut)
             m_finished = true;
@@ -438,6 +451,10 @@
 {
     m_fadingIn = fadeIn;
     m_fadingOut = !fadeIn;
+    // A fade in shows the set again, so it is no longer finished, and its members may wrap once
+    // the fade has ended.
+    if (fadeIn)
+        m_finished = false;
     for (auto& member : m_members) {
         Cloud& cloud = *member.first;
         cloud.m_fadeInMode = fadeIn;
